`qmgrctl create` can set a listener port and name a dead-letter queue, but it cannot define any application queue. A new queue manager therefore needs a second step before programs can use it, and scripts have to handle a failure between the two.

Please let `create` accept `--queue QUEUE`, repeatable, defining a local queue with the attributes of the default local queue. A missing or invalid name, or the same name given twice, should be a usage error. A name already taken by a default object should make the creation fail and leave no queue manager behind. On success, report each queue defined. Runs without `--queue` should behave as they do today.

The create command makes a queue manager out of `qmobj_open`, `qmobj_create_defaults` and, when asked, `enable_ibm_chlauth`. None of these takes a list of application queues, and the option loop has no branch for one. A word that starts with a dash and matches no known option ends in the usage error "unknown option '%s' for create". A caller who wants a usable queue manager must therefore create it first and define the queues afterwards.

That second step is awkward for scripts. The ordinary route is probably to start the queue manager and run definitions through the mqsc command, so a failure there leaves a queue manager that exists but lacks its queues. The `--dlq` option makes the gap more visible: `deadLetterQ` in `QmCreateOptions` is only the DEADQ attribute, and the one dead-letter queue that `qmobj_create_defaults` promises is SYSTEM.DEAD.LETTER.QUEUE. Any other name given to `--dlq` probably refers to a queue that still has to be defined.

I want `--queue` to be repeatable, with one name per occurrence. A comma-separated list would also be unambiguous, because a comma is not valid in a name, but it would need its own splitting and its own rules for empty parts. Repetition fits the loop as it stands, and I can validate each name with `qmpath_name_valid`, whose rule covers other object names as well as queue-manager names.

I considered making `--dlq` define its queue by itself. That would change what existing invocations produce, and somebody may pass `--dlq` and define that queue later with special attributes. An explicit `--queue` leaves those runs alone, and giving the same name to both options covers the combined case.

For the attributes there are two sources: `qmobj_defaults`, which returns fixed values, and the default object that `qmobj_default_object_name` names for a type and subtype. The second is what a definition without LIKE uses, so a queue made here should start from it too. I look that object up in the new store, copy it, give the copy the new name and call `qmobj_stamp` with a non-zero `created`, so that the creation and alteration times belong to the new queue and not to the default one.

One detail of the copy needs care. The name lives in `QmObject::name`, but `qmobj_name_selector` also identifies a character attribute that holds it. I do not know whether stored records carry that attribute in `strs`. I therefore overwrite it only when the copied record already has it. The copy then cannot keep the default queue's name, and I do not introduce an attribute that other records lack.

`qmobj_put` inserts or replaces, so it would silently overwrite a default queue if someone passed its name. I check with `qmobj_find` first and refuse. All queue types share one namespace under `MQOT_Q`, so this single lookup also catches model, alias and remote queues among the defaults. The refusal takes the existing failure path, which closes the store, removes the directory and returns `CTL_FAIL` with the reason.

Each `qmobj_put` persists before it returns, so a long list would cost one commit per queue. `qmobj_batch` exists for this and runs a callback inside one transaction. It fills its own error string when the database fails, and its description promises no reason when the callback itself fails. So the callback's argument carries a separate `err`, which I copy out if it is not empty. With no names I return before calling `qmobj_batch`, so a run without `--queue` starts no additional transaction.

Take `create QM1 --dlq APP.DLQ --queue APP.DLQ --queue ORDERS`. Today the loop reaches the first `--queue`, reports "unknown option '--queue' for create" and returns `CTL_USAGE`, which is 2. With the new branch, `queues` holds APP.DLQ and ORDERS. If creation succeeds, the output is "Queue manager QM1 created." followed by "Queue APP.DLQ defined." and "Queue ORDERS defined.", with status 0. This relies on `qmobj_create_defaults` not defining the `--dlq` queue itself, which agrees with its description but is worth confirming in a test.

Now take `create QM1 --queue SYSTEM.DEAD.LETTER.QUEUE`. Today this is the same unknown-option error. Afterwards the name passes validation, the default objects are created, and the lookup finds the queue. The command then fails with "cannot create queue manager QM1: queue SYSTEM.DEAD.LETTER.QUEUE already exists among the default objects" and status 1, and the cleanup removes QM1's directory. A repeated name such as `--queue A --queue A` is a mistake in the command line, so I reject it in the loop as a usage error. `--queue --default` is refused there too, because a dash is not valid in a name.

The position of the new step matters. It has to follow `qmobj_create_defaults`, since the default local queue must exist before it can be copied, and it belongs in the same condition so that it shares the cleanup. The queue lines are printed after the existing success line, so that line keeps its text and its place. If marking the default fails, the command returns before either is printed, as it already does for the success line; the queues are defined all the same.

A test should cover two queues in one run and compare their attributes with the default local queue, apart from name and dates. It should also cover a missing name, an invalid name, a duplicate, and a clash with a default queue, after which creating the same queue manager again must succeed. A run without `--queue` should print only the existing line. The option is described in the comment above the command, but the help text comes from `ctl_usage`, which lives elsewhere, so it still has to be checked and extended separately.

@@ -1,6 +1,8 @@
-// qmgrctl create NAME [--port N] [--dlq QUEUE] [--default] [--ibm-default-chlauth]: makes the
-// queue manager's directory (0700) and database with its SYSTEM objects, and marks it the
-// default if asked. Without --ibm-default-chlauth channel authentication is DISABLED and has no
+// qmgrctl create NAME [--port N] [--dlq QUEUE] [--default] [--ibm-default-chlauth]
+// [--queue QUEUE]...: makes the queue manager's directory (0700) and database with its SYSTEM
+// objects, and marks it the default if asked. Each --queue also defines a local queue with the
+// attributes of the default local queue; a name given twice or taken by a default object is
+// refused. Without --ibm-default-chlauth channel authentication is DISABLED and has no
 // records, so clients reach SYSTEM.DEF.SVRCONN; with it, CHLAUTH is ENABLED with IBM MQ's
 // default rules (SYSTEM.* channels refused but SYSTEM.ADMIN.SVRCONN, privileged users blocked).
 #include "qmgr/ctl/ctl.h"
@@ -8,12 +10,14 @@
 #include "qmgr/engine/objects.h"
 #include "qmgr/wire/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     static const char* FILES[] = {"qmgr.db", "qmgr.db-wal", "qmgr.db-shm", "qmgr.db-journal", nullptr};
     for (const char** f = FILES; *f; f++) unlink((dir + "/" + *f).c_str());
     rmdir(dir.c_str());
+}
+
+// The argument of define_batch: the queues to define, and the reason when one cannot be.
+struct QueueBatch {
+    const std::vector<std::string>* names = nullptr;
+    std::string err;
+};
+
+// Defines one local queue with the attributes of the default local queue. Returns 0, or 1
+// with *err (also when the name is taken: qmobj_put would replace the object).
+int define_local_queue(QmObjectStore* store, const std::string& name, std::string* err)
+{
+    QmObject q;
+    if (qmobj_find(store, MQOT_Q, name, &q) == 0) {
+        *err = "queue " + name + " already exists among the default objects";
+        return 1;
+    }
+    const char* base = qmobj_default_object_name(MQOT_Q, MQQT_LOCAL);
+    if (!base || qmobj_find(store, MQOT_Q, base, &q) != 0) {
+        *err = "the default local queue is missing";
+        return 1;
+    }
+    q.name = name;
+    auto held = q.strs.find(qmobj_name_selector(MQOT_Q));
+    if (held != q.strs.end()) held->second = name;
+    qmobj_stamp(&q, 1);
+    return qmobj_put(store, q, err);
+}
+
+int define_batch(QmObjectStore* store, void* arg)
+{
+    QueueBatch* batch = (QueueBatch*)arg;
+    for (const std::string& name : *batch->names)
+        if (define_local_queue(store, name, &batch->err)) return 1;
+    return 0;
+}
+
+// Defines the local queues in one transaction. Returns 0, or 1 with *err.
+int define_queues(QmObjectStore* store, const std::vector<std::string>& names, std::string* err)
+{
+    if (names.empty()) return 0;
+    QueueBatch batch;
+    batch.names = &names;
+    if (qmobj_batch(store, define_batch, &batch, err) == 0) return 0;
+    if (!batch.err.empty()) *err = batch.err;
+    return 1;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
 {
     std::string name;
     QmCreateOptions opts;
+    std::vector<std::string> queues;
     int makeDefault = 0, ibmChlauth = 0;
     for (int i = 0; i < argc; i++) {
         long v = 0;
@@ -60,6 +111,13 @@
             makeDefault = 1;
         } else if (strcmp(argv[i], "--ibm-default-chlauth") == 0) {
             ibmChlauth = 1;
+        } else if (strcmp(argv[i], "--queue") == 0) {
+            if (i + 1 >= argc || !qmpath_name_valid(argv[i + 1]))
+                return ctl_usage_error("--queue needs a queue name");
+            std::string queue = argv[++i];
+            if (std::find(queues.begin(), queues.end(), queue) != queues.end())
+                return ctl_usage_error("--queue names %s twice", queue.c_str());
+            queues.push_back(queue);
         } else if (argv[i][0] == '-') {
             return ctl_usage_error("unknown option '%s' for create", argv[i]);
         } else if (name.empty()) {
@@ -83,7 +141,8 @@
     QmObjectStore* store = nullptr;
     std::string err;
     if (qmobj_open(qmpath_db(name), 1, &store, &err) || qmobj_create_defaults(store, opts, &err) ||
-        (ibmChlauth && enable_ibm_chlauth(store, name, &err))) {
+        (ibmChlauth && enable_ibm_chlauth(store, name, &err)) ||
+        define_queues(store, queues, &err)) {
         qmobj_close(store);
         remove_dir(dir);
         return ctl_error(CTL_FAIL, "cannot create queue manager %s: %s", name.c_str(), err.c_str());
@@ -100,5 +159,6 @@
                              name.c_str());
     }
     printf("Queue manager %s created.\n", name.c_str());
+    for (const std::string& queue : queues) printf("Queue %s defined.\n", queue.c_str());
     return CTL_OK;
 }
